When the fuzz harness for the passport page classifier reaches a small network that accepts its two blank crops, it classifies them once and checks only that two values came back. A value that depends on the crop's place in the batch, on the batch size or on an earlier batch goes unnoticed, and so does a disagreement between batch and single classification. The harness should stop on any of these. It should also stop if the network then refuses crops it has just accepted, or if an empty batch yields values. Inputs that behave correctly must still pass.

The harness ends its classification step with one `ClassifyBatch` call over two samples and the test `scores.GetSize() != 2`. The values are never looked at. Any two floats satisfy that check, including two copies of one score, two scores in the wrong order, or numbers computed from the wrong input.

That matters because of how the classifier runs its batches. As I know it from its header, each batch runs on a network copied from the loaded one. The copy used last is kept, and its blobs are reused when the batch size repeats. This is where stale data could survive from one call to the next, yet a single batch per loaded classifier never gets there. The header also promises one output per crop in crop order, and no outputs for no crops. `Classify` is a second entry point that the harness does not call at all.

There is no independent source of right answers for a fuzzed network, so I cannot compare scores with expected numbers. What I can use is consistency. The network library documents that layers work on each object alone and that the arithmetic order is fixed. A sample's score must therefore be the same wherever the sample stands and whatever surrounds it. The two scores of the first batch become the reference, and every later call is held against them.

I choose the later batches so that each covers a different risk. The batch `{1, 0}` has the same size as the first one but swapped contents, so it should take over the kept network, and leftovers in its blobs would show as scores in the old order. The batch `{0, 1, 0}` changes the size and repeats a sample, which tests both resizing and position. The empty batch comes last and writes into the same `batchScores` array, which then holds three old values, so a call that returns early without resizing the array is caught. After that, each sample goes through `Classify` alone.

Take a network that scores sample 0 as 0.25 and sample 1 as 0.75. Today the first batch gives two values, the size test passes and the step ends. Suppose a defect makes the next batch of the same size repeat its predecessor's inputs. With the new lines, `{1, 0}` then returns 0.25 and 0.75, while the references in that order are 0.75 and 0.25, so the first comparison aborts. A correct classifier returns 0.75 and 0.25 there, then 0.25, 0.75 and 0.25 for the batch of three, then nothing, and passes.

To build the same sample more than once I split the present loop body into two lambdas, `createCrop` and `createFeatures`. They keep the existing recipe: the red component is `40 * i`, and feature `k` is half of `k - i`. With three features, sample 0 still gets 0, 0.5 and 1, and sample 1 gets -0.5, 0 and 0.5. The first batch therefore receives the inputs it receives today. Its construction also stays before the `try`, so an internal error raised while making an image is not mistaken for a network refusing its inputs.

Comparing floats needs care because the weights come from fuzzed bytes. Unless the loader refuses such values, a weight can be NaN or an infinity, and a score can then be NaN. A plain `==` would report NaN against NaN as a difference and stop on a classifier that did nothing wrong. `IsSameScore` accepts equal values or two NaNs, and a NaN against a number still fails. I do not compare bit patterns, since NaN payloads carry no meaning here, and I add no tolerance, because with a fixed arithmetic order any numerical difference is a finding.

Refusals need a rule of their own. The first batch may be refused with the internal error by a network that does not have the passport-pages form. Once the network has accepted both samples, though, nothing about the later calls gives it a reason to refuse. The new checks therefore have their own `try`, and its handler aborts for every network. I prefer this to letting the exception escape, because what the shared round-trip helper does with an internal error still has to be checked, and the harness should not depend on it.

The cost per input goes up. A network that passes the first batch of two crops now also runs batches of two and three crops and two single crops, so nine crops are classified by these calls instead of two. The number is fixed and does not depend on the input, so the existing bound on layer values still limits the work. I leave that bound alone and say in its comment that the number of runs is fixed. Deriving batch sizes from the input would explore more combinations, but it would take bytes from the archive or change the meaning of the control byte, and existing corpus files would then mean something else.

The comment at the top states the harness's contract, so it has to mention the repeated batches, the single calls and the empty batch. The only new header is `<cmath>`, for `std::isnan`.

Replaying a corpus that contains a valid passport-pages model would confirm that a correct classifier passes everything. It is also worth including a model with a geometry-features input, because there the feature vectors differ between the samples, and a mix-up of vectors shows only when the scores depend on them. A deliberately broken local build that skips filling the reused blobs should abort on the swapped batch, provided the model scores the two samples differently.

@@ -5,7 +5,10 @@
 // byte). Damage must end in a check error and leave the classifier empty; a classifier that loads
 // must store, load and store again to the same bytes. When its network is small it also classifies:
 // a network of the passport-pages form must give one value for each of two blank crops, any other
-// may only refuse its inputs with the internal error.
+// may only refuse its inputs with the internal error. A network that took the two crops must take
+// them again in other batches and one at a time, with the same value for a crop every time, and
+// give no values for no crops.
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -17,6 +20,12 @@
 #include "streamfile.h"
 
 namespace {
+
+// Equal values, or both NaN: the weights are the input's, so a score may be NaN.
+bool IsSameScore(float first, float second)
+{
+    return first == second || (std::isnan(first) && std::isnan(second));
+}
 
 class CClassifierHolder : public Vtrl::IObject {
 public:
@@ -42,7 +51,8 @@
 
 private:
     // The work of one run is at most the values of all layers times the largest weight count,
-    // which the input's length bounds; networks of more values are only loaded.
+    // which the input's length bounds, and the number of runs is fixed; networks of more values
+    // are only loaded.
     void Run()
     {
         if (m_classifier->GetCnnWrapper().GetNet().GetOutputsSize() > 4096 * 4) {
@@ -67,14 +77,21 @@
         Vtrl::CArray<Vtrl::CArray<float>> features;
         const Vtrl::CPtr<Image::IImageServices> services =
             Vtrl::CreateObject<Image::IImageServices>(u"Image.ImageServices");
-        for (int i = 0; i < 2; ++i) {
-            crops.Add(services->CreateBlankRGBImage(image.Width(), image.Height(), 300,
-                                                    {static_cast<uint8_t>(40 * i), 128, 255}));
+        // Sample i is a blank crop in a colour of its own with feature values of its own.
+        const auto createCrop = [&](int i) {
+            return services->CreateBlankRGBImage(image.Width(), image.Height(), 300,
+                                                 {static_cast<uint8_t>(40 * i), 128, 255});
+        };
+        const auto createFeatures = [&](int i) {
             Vtrl::CArray<float> vector;
             for (int k = 0; k < featureCount; ++k) {
                 vector.Add(0.5f * static_cast<float>(k - i));
             }
-            features.Add(vector);
+            return vector;
+        };
+        for (int i = 0; i < 2; ++i) {
+            crops.Add(createCrop(i));
+            features.Add(createFeatures(i));
         }
         Vtrl::CArray<float> scores;
         try {
@@ -86,6 +103,38 @@
             return;
         }
         if (scores.GetSize() != 2) {
+            std::abort();
+        }
+        // A sample's value is its own: its place in the batch, the batch's size and the batches
+        // before must not change it. The first batch here repeats the size of the one above, so it
+        // can reuse that one's blobs; the empty one finds three old values in `batchScores`.
+        const std::vector<std::vector<int>> batches = {{1, 0}, {0, 1, 0}, {}};
+        Vtrl::CArray<float> batchScores;
+        try {
+            for (const std::vector<int>& batch : batches) {
+                Vtrl::CObjectArray<Image::IImage> batchCrops;
+                Vtrl::CArray<Vtrl::CArray<float>> batchFeatures;
+                for (const int i : batch) {
+                    batchCrops.Add(createCrop(i));
+                    batchFeatures.Add(createFeatures(i));
+                }
+                m_classifier->ClassifyBatch(batchCrops, batchFeatures, batchScores);
+                if (batchScores.GetSize() != static_cast<int>(batch.size())) {
+                    std::abort();
+                }
+                for (int k = 0; k < batchScores.GetSize(); ++k) {
+                    if (!IsSameScore(batchScores[k], scores[batch[static_cast<size_t>(k)]])) {
+                        std::abort();
+                    }
+                }
+            }
+            for (int i = 0; i < 2; ++i) {
+                if (!IsSameScore(m_classifier->Classify(createCrop(i), features[i]), scores[i])) {
+                    std::abort();
+                }
+            }
+        } catch (const Vtrl::CInternalError&) {
+            // The network took both samples before, so it may not refuse them now.
             std::abort();
         }
     }
